When a launch profile is turned into text and one file's lines would push it past the text limit, that file is dropped whole, together with everything after it. A large file with many small ranges can therefore vanish although almost all of its ranges would have fitted. If it is the first file, the profile ends up empty.

Such a file should be kept with as many of its leading ranges as the text limit allows. If not even one of its ranges fits, leaving the file out is still right. The result must stay within the limits and remain parseable.

Formatting currently treats a file as one indivisible piece of text. The helper `format(const ProfiledFile&, std::uint64_t&)` builds the "file" line and all range lines into a single string, and the public `format` compares that string's size with `kMaxText - text.size()`. If the string is too long, the loop breaks and nothing of that file is written. The cost of being one range line over the limit is thus the whole file, and every file after it.

The byte limit is handled much more gently in the same helper. When `bytesLeft` runs low, a range is shortened, and once it is spent the next range of nonzero length ends the file's list, but what came before is kept. So the code already accepts that a file may be written with only part of its ranges. Only the text limit lacks that treatment, and the header's promise to leave out what exceeds the limits "from the end of the profile" reads more naturally if the cut can fall inside a file.

This is not far-fetched given the limits. `kMaxBytes` is 256 MiB and `kMaxText` is 1 MiB, so 65536 separate ranges of 4096 bytes use up the byte limit exactly. With ten-digit offsets each range line is 16 bytes long, counting the space and the newline, and 65536 such lines are exactly 1048576 bytes. That fills `kMaxText` before the first line and the file line are counted.

Take that as the example: one file written as "file 1600000000 5 /a", with ranges of 4096 bytes starting at offset 1024000000 and spaced 8192 apart. The first line of the profile takes 25 bytes and the file line takes 21. Under the present code the file's string is 1048597 bytes, while only 1048551 remain, so the result is the 25-byte first line alone. If each line is checked separately, 1048530 bytes remain after the file line, which is room for 65533 ranges. The text ends at 1048574 bytes, and only three ranges are lost.

The natural unit for the check is therefore the line. I want a small `append` that adds a line to the text if it fits and otherwise leaves the text alone and returns false. The comparison stays the same as today, `line.size() > kMaxText - text.size()`, so a line that fills the text to its last byte is still accepted. The subtraction is safe because the text starts with the short first line and grows only through `append`, so it never exceeds `kMaxText`.

On top of that, `appendFile` takes over from the per-file `format`. It writes straight into the profile's text and returns false as soon as a line does not fit. The public loop then breaks, just as it does today for a file that is too long. Continuing with later files that happen to be shorter would be possible, but the order of the files is the order in which the launch mapped them, and the header promises to cut from the end. I keep that rule.

One case needs care: the file line fits but the first range line does not. Writing the bare file line would produce a file that names nothing to read, and it would also change a result that is sensible today. So `appendFile` remembers where the file started and shrinks the text back to that point if no range was added. With 30 bytes left, a 21-byte file line and a 16-byte range, the present code sees 37 bytes and drops the file. The new code adds the file line, fails on the range with 9 bytes left, and removes the file line again, so the result is identical.

A file whose ranges are cut by the byte limit is a different matter. Today its line is still written even when `bytesLeft` is already zero and no range follows. I leave that alone, because it is existing output that has nothing to do with the text limit. The check on `bytesLeft` stays ahead of the attempt to append, so a spent byte budget ends the list and the function returns true, which lets the loop go on to the next file as before.

The accounting of `bytesLeft` also stays right. It is reduced only after a range line has been appended, so a range that does not fit is not charged. In the case where the file line is taken back, nothing has been charged at all. A file that fits completely gets the same lines in the same order as now, so profiles below the limit do not change by a single character.

I considered building the file's string as today and trimming it back to the last newline that fits. That is shorter, but it still assembles text that is then thrown away, and ranges of length zero do not count against the byte budget, so that text has no bound of its own. Merging neighbouring ranges to save lines is another idea, but it would alter what is read back. The fuzz target formats a parsed profile and parses it again, and it probably expects the same ranges. Cutting at a line needs neither.

The stored format itself does not change, and neither do the limits. Every cut falls after a newline, so the text still consists of complete file and range lines that `parseProfile` already understands. The profile that is saved for an application simply holds more of the last file. The reader that compares `versionOf` with the stored version works on a file with fewer ranges just as it does on one shortened by the byte limit.

Since the line of a file is now produced by its own function, I also want the word "file " to exist once. At present the formatter spells it out, while `parseProfile` has a local constant `kFile` with the same value. Moving `kFile` next to `kFirstLine` lets both directions use it. The comment at the top of the source needs to say that ranges can be left out too, and the comment in the loop should speak of the first line that does not fit instead of the first file.

A test should pin down the example above: the result parses, is no longer than `kMaxText`, and contains the file with its version and exactly the leading 65533 ranges. A second file after it should be absent even if its lines are short. Another case should leave room for a file line but not for its first range and expect that file to be missing altogether. Finally, a profile whose text is exactly `kMaxText` long should come back complete, which guards the comparison in `append` against being off by one.

@@ -2,7 +2,8 @@
  * Converts launch profiles to and from text: a header line, then for each file a line "file SIZE
  * MODIFIED PATH" followed by its "OFFSET LENGTH" range lines. Parsing rejects the whole text on
  * any bad line or when the limits on text size, files or bytes are exceeded; formatting leaves out
- * files and shortens ranges to stay within them.
+ * files and ranges, and shortens ranges, to stay within them. The text is cut only between lines,
+ * so a file whose ranges do not all fit in it keeps the first of them.
  */
 #include "quillon/prefetch/launch_profile.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "quillon launch profile 1";
+constexpr std::string_view kFile = "file ";  // starts the line of a file, unlike that of a range
 // Every range must end within what off_t can address.
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<off_t>::max();  // of a byte in a file
 constexpr std::uint64_t kNanoseconds = 1'000'000'000;
@@ -63,10 +65,41 @@
   return true;
 }
 
-// Reduces `bytesLeft`, the length that the ranges may have in sum, by that of the file's ranges.
-std::string format(const ProfiledFile& file, std::uint64_t& bytesLeft) {
-  std::string text = "file " + std::to_string(file.version.size) + ' ' +
-                     std::to_string(file.version.modified) + ' ' + file.path + '\n';
+// "file SIZE MODIFIED PATH" with the line end
+std::string lineOf(const ProfiledFile& file) {
+  return std::string(kFile) + std::to_string(file.version.size) + ' ' +
+         std::to_string(file.version.modified) + ' ' + file.path + '\n';
+}
+
+// "OFFSET LENGTH" with the line end
+std::string lineOf(const Range& range) {
+  return std::to_string(range.offset) + ' ' + std::to_string(range.length) + '\n';
+}
+
+// Appends the line if `text` stays within kMaxText. Otherwise returns false and leaves `text` as
+// it is.
+bool append(std::string& text, const std::string& line) {
+  // `text` never exceeds kMaxText, so the subtraction cannot wrap. With 16 bytes left, a line of
+  // 16 bytes still fits and one of 17 does not.
+  if (line.size() > kMaxText - text.size()) {
+    return false;
+  }
+  text += line;
+  return true;
+}
+
+// Appends the file's line and those of its ranges, up to the first line that does not fit in
+// `text`. With room for the file's line and two of its five ranges, the first two are kept.
+//
+// Reduces `bytesLeft`, the length that the ranges may have in sum, by that of the ranges appended.
+// Returns false if a line did not fit. The caller must then append nothing more, as the profile is
+// to be cut from its end.
+bool appendFile(std::string& text, const ProfiledFile& file, std::uint64_t& bytesLeft) {
+  const std::size_t start = text.size();
+  if (!append(text, lineOf(file))) {
+    return false;
+  }
+  const std::size_t firstRange = text.size();
   for (const Range& range : file.ranges) {
     // Once the byte budget is spent, the first range of nonzero length ends the file's list. A
     // longer range is shortened: with 300 bytes left, a length of 500 is written as 300.
@@ -74,10 +107,17 @@
       break;
     }
     const std::uint64_t length = std::min(range.length, bytesLeft);
-    text += std::to_string(range.offset) + ' ' + std::to_string(length) + '\n';
+    if (!append(text, lineOf(Range{range.offset, length}))) {
+      // If not even the first range fits, the file's line would take up room for nothing, so it
+      // is removed again.
+      if (text.size() == firstRange) {
+        text.resize(start);
+      }
+      return false;
+    }
     bytesLeft -= length;
   }
-  return text;
+  return true;
 }
 
 }  // namespace
@@ -98,13 +138,11 @@
   std::string text = std::string(kFirstLine) + '\n';
   std::uint64_t bytesLeft = kMaxBytes;
   for (std::size_t i = 0; i < std::min(profile.files.size(), kMaxFiles); ++i) {
-    const std::string file = format(profile.files[i], bytesLeft);
-    // Stops at the first file whose text would not fit, so later files are left out even if
-    // shorter.
-    if (file.size() > kMaxText - text.size()) {
+    // Stops at the first line that does not fit, so later ranges and files are left out even if
+    // their lines are shorter.
+    if (!appendFile(text, profile.files[i], bytesLeft)) {
       break;
     }
-    text += file;
   }
   return text;
 }
@@ -117,7 +155,6 @@
   std::uint64_t bytes = 0;
   while (!text.empty()) {
     std::string_view line = cut(text, '\n');
-    constexpr std::string_view kFile = "file ";
     const bool isRight = line.starts_with(kFile) ? addFile(profile, line.substr(kFile.size()))
                                                  : addRange(profile, line, bytes);
     if (!isRight) {
